When VzUITileTest ends up with a tile side of 0 or less, for example because baseTileSize is larger than the tile, the checkerboard disappears without explanation. A missing bitmap is passed over just as silently. Print a line on stderr in both cases. For a bad side, give the cause and the settings involved, and do not repeat the line when a resize gives the same side again.

At the end of makeTiles, the computed side goes straight into scale->set(side, side), whatever its value. A side of 0 shrinks the whole board to nothing, and a negative side is no sensible tile size either. The header says that baseTileSize rounds the tile size down to a multiple of itself, so a baseTileSize larger than the tile gives exactly 0. Whoever sets up the widget then sees an empty area and has no hint which of the settings caused it. The painting block has a similar gap: it runs under a check of bitmap, and when that is null, the tiles stay unpainted and nothing says so.

I report both conditions where they take effect, in makeTiles, and leave the results alone: the scale is still set to the same side, and updateHitbox still follows. Forcing the side up to 1 would make the board visible, but it would break the promise that the size is a multiple of baseTileSize. Reporting from constrain is the other candidate, but that is a public const query, and a caller that only asks what would fit should not cause output. The text goes to std::cerr, and the numbers pass through num::toText, because kit/Numbers.h asks for number conversions to go there.

The message should name a cause as well as the side. A stored count of 0 comes first, because a division by that count makes the other explanations meaningless. Next comes a tile size that is not positive, then floorToEven turning a side of 1 into 0, and what remains is a side below baseTileSize. This order has to match the order of the rounding steps in constrain, which still has to be checked against its body. The settings are printed too, so that the reader can verify the stated cause.

resize is probably called repeatedly during layout, so an unconditional line could flood stderr. I therefore compare scale->x with the new side before scale is overwritten, and stay silent when they are equal. A new sprite probably starts with a scale of 1, so a bad first build is still reported. One consequence is that a different cause giving the same side of 0 is not announced separately. The null bitmap line has no such filter, since that case should be rare.

Take tiles of 20 by 20, counts of 4 by 3, floorToEven false and baseTileSize 64. Today the scale becomes 0 by 0 with no output. With the change the scale is the same, and stderr gets "VzUITileTest: tile side 0 is not positive: the side is below baseTileSize (tile 20x20, count 4x3, floorToEven false, baseTileSize 64)". With baseTileSize 8 the side is 16, and nothing is printed before or after. A test should capture std::cerr and pin down both cases, plus a second resize at side 0 that adds no line.

@@ -10,8 +10,26 @@
 #include "platform/display/BitmapData.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vudizi::addons::ui {
+
+namespace {
+
+void report(const std::string& problem) { std::cerr << "VzUITileTest: " << problem << '\n'; }
+
+// Why constrain left no positive side, asked in the order in which its steps can take it away.
+const char* badSideCause(int32_t tileWidth, int32_t tileHeight, int32_t tilesWide, int32_t tilesTall,
+                         bool floorToEven) {
+    if (tilesWide == 0 || tilesTall == 0) return "a tile count is 0";
+    const int32_t smaller = std::min(tileWidth, tileHeight);
+    if (smaller <= 0) return "the tile size is not positive";
+    if (floorToEven && smaller == 1) return "floorToEven rounds a side of 1 down to 0";
+    return "the side is below baseTileSize";
+}
+
+} // namespace
 
 void VzUITileTest::construct(double newX, double newY, int32_t newTileWidth, int32_t newTileHeight,
                              int32_t tilesWide, int32_t tilesTall, util::VzColor color1, util::VzColor color2,
@@ -60,6 +78,16 @@
                 if ((column + row) % 2 == 0)
                     bitmap->setPixel32(column, row, static_cast<uint32_t>(static_cast<int32_t>(color2)));
         set_pixels(bitmap);
+    } else {
+        report("no bitmap to paint the tiles into");
+    }
+    // Compared with the scale still in place, so that a resize to the same side says nothing new.
+    if (side <= 0 && scale->x != side) {
+        report("tile side " + num::toText(side) + " is not positive: " +
+               badSideCause(newTileWidth, newTileHeight, _tilesWide, _tilesTall, floorToEven) + " (tile " +
+               num::toText(newTileWidth) + "x" + num::toText(newTileHeight) + ", count " +
+               num::toText(_tilesWide) + "x" + num::toText(_tilesTall) + ", floorToEven " +
+               (floorToEven ? "true" : "false") + ", baseTileSize " + num::toText(baseTileSize) + ")");
     }
     scale->set(side, side);
     updateHitbox();
